The end-to-end tests for programs stopped by SIGINT or SIGTERM can hang forever in exactly the situations they should report. If a program exits before it reaches the point where the test signals it, the test keeps waiting on the fifo. If a program ignores the signal, the test waits for it without limit. An assertion that fails halfway also leaves the started program running.

Such a run should fail within a bounded time, show the program's log when the program never got that far, and leave no started program behind. What the tests check today must stay.

Each test in this fixture has the same shape: start a program, wait on a fifo until the program reaches a known point, send the signal, collect the exit status. The checks after that are thorough. The two waits are the weak part, because both assume that the program behaves, and these tests exist to find out whether it does.

The first wait is the handshake. The hexa-core test and the cavfill test construct a `std::ifstream` on the fifo and read two process ids from it, and the mid-write test reads the temporary's name the same way. Opening a fifo for reading blocks until somebody opens it for writing. If the program exits before that, no writer ever comes and the constructor never returns. The last test has the mirror case: its `open` with `O_WRONLY` blocks until the program opens the fifo for reading.

Take gridbrick refusing its arguments and exiting with 1 before TetGen starts. Under the present lines the test sits in the `std::ifstream` constructor, so `ASSERT_GT(tetgen, 0)` and the log text attached to it are never reached. Someone wrote that message for exactly this failure, yet in this case it cannot appear. With the wait tied to the program's life, the handshake yields an empty line, `tetgen` stays 0, and the assertion fails with the log.

The second wait is `finish`, which calls `waitpid` with no limit. A program that loses its signal handling is the very regression these tests guard against, and it would show up as a stuck test rather than a failed one. The stand-in TetGen sleeps for 1000 seconds, and the staged writer's test hook waits for a signal with no time limit of its own, so nothing else reliably ends the wait.

There is also a leftover problem. Between `start` and `finish` there are several `ASSERT_` checks, and each returns from the test at once when it fails. `TearDown` then removes the directory but knows nothing of the process, which keeps running. With bounded handshakes those assertions are reached more often, so this has to be solved together with the waits.

The fixture already has the right tool. `ends` waits for a process through a process descriptor from `pidfd_open` and `poll`, and a child that has exited but has not been reaped also makes its descriptor readable. So I can wait on the fifo and the program with one `poll`. The alternative is an alarm around the blocking calls, but that would take the full time even when the program has already exited, and it would bring signal handling into a process that sends signals itself.

For the reading side, `line_from` opens the fifo with `O_NONBLOCK`, which succeeds without a writer. On Linux, `poll` on such a descriptor does not report a hang-up until a writer has come and gone, so the wait is real and not a busy loop. The order inside the loop matters: a program can write its line and exit between two looks at the descriptors. I therefore read the fifo after every `poll`, also when that `poll` says the program has ended, so a last line is not lost.

A line may also come in pieces. For a shell that runs `printf re`, sleeps a second and then runs `echo ady`, the first wake-up yields "re" and the next read fails because the fifo is empty but still has a writer. The loop then waits again and ends with "ready" at the newline. If the writer closes without a newline, `read` gives 0 and the text so far is returned, as `std::getline` would have stored it.

The writing side is less neat. A non-blocking open for writing fails with `ENXIO` while there is no reader, and I know of no descriptor to `poll` for a reader's arrival. `writing_end` therefore tries again every 10 milliseconds, and between attempts it waits on the program's descriptor, so the program's end stops it at once. Opening with `O_RDWR` would succeed immediately, but then the test would no longer know that the program has reached its input. With the `ENXIO` loop the signal still goes out only after the fifo has been opened for reading.

`finish` can then use `ends`, which allows half a minute. If the program is still running after that, `finish` records a failure, sends SIGKILL and reaps it. `WIFEXITED` is then false, so the result is -1 and the caller's comparison with 128 plus the signal fails too. For a program that ends in time the status is computed as before. The comment on `ends` excludes children of the test process, so it has to change.

For leftovers, `start` remembers the process id and `finish` forgets it. One id is enough, since each test finishes a program before starting the next. `TearDown` sends SIGTERM first and not SIGKILL, because a program that handles the signal also gets the chance to end its own children. It then goes through `finish`, so a program that ignores SIGTERM is killed after the same half minute. If the program has already exited and is waiting to be reaped, the signal does no harm.

The handshake limit needs some care, since a slow machine must not turn a passing test into a failing one. I take 60 seconds for each wait, twice what `ends` allows. The surface in these runs is a box of twelve triangles, so the programs should probably reach their handshake long before that. All the tests that start programs now depend on `pidfd_open`, where before only the SIGKILL case did, but the file as a whole already needed it.

The waiting code deserves a test of its own, because in a healthy run its give-up paths are never taken. A plain `/bin/sh` can stand in for the program. I want to pin a line written right before an exit with 5, a line in two pieces, an exit with 3 that says nothing and gives an empty line, a reader that is found, and an exit with 4 without any reader, which gives -1. The half-minute kill I leave out, since it records a failure by design and would slow every run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     setenv("TMPDIR", tmp_.c_str(), 1);
   }
   void TearDown() override {
+    // A failed assertion can leave the test with its program still running: it is stopped here, by
+    // SIGTERM first so that it ends its own children.
+    if (running_ > 0) {
+      kill(running_, SIGTERM);
+      (void)finish(running_);
+    }
     unsetenv("TMPDIR");
     unsetenv("CAVFILL_BIN");
     unsetenv("TETGEN_BIN");
@@ -54,10 +61,17 @@
 
   // Starts exe with the arguments, output into log; its process id.
   pid_t start(const std::string& exe, const std::vector<std::string>& args) {
-    return test::start_program(exe, args, path("log.txt"));
-  }
-  // Waits for the program; its exit status, -1 when it did not end by exiting.
+    running_ = test::start_program(exe, args, path("log.txt"));
+    return running_;
+  }
+  // Waits for the program; its exit status, -1 when it did not end by exiting. A program that does
+  // not end within half a minute fails the test and is killed.
   int finish(pid_t pid) {
+    running_ = 0;
+    if (!ends(pid)) {
+      ADD_FAILURE() << "the program did not end within half a minute; killed";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     output_ = test::file_text(path("log.txt"));
@@ -81,10 +95,52 @@
       if (n.find(".part") != std::string::npos) out.push_back(n);
     return out;
   }
-  // Whether a process (not a child of this one) ends within half a minute: waited for through a
-  // process descriptor, never by polling its existence.
+  // A descriptor that becomes readable when the process ends; -1 with errno set on failure.
+  static int process_descriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+  // The line written to the fifo while the program pid runs, without its newline. What came so far
+  // (often "") when the writer closes early, the program ends or nothing happens for a minute.
+  static std::string line_from(const std::string& fifo, pid_t pid) {
+    std::string line;
+    // Opened without waiting for a writer, which may never come.
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int program = process_descriptor(pid);
+    pollfd p[2] = {{in, POLLIN, 0}, {program, POLLIN, 0}};
+    bool waiting = in >= 0 && program >= 0;
+    while (waiting) {
+      const int rc = poll(p, 2, handshake_limit_ms);
+      const bool ended = p[1].revents != 0;
+      // Read after the look at the program: a line written right before its end is still heard.
+      char c = 0;
+      ssize_t n = 0;
+      while ((n = read(in, &c, 1)) == 1 && c != '\n') line += c;
+      // n is 1 at the newline and 0 without a writer; below 0 the rest of the line may still come.
+      waiting = n < 0 && rc > 0 && !ended;
+    }
+    if (in >= 0) close(in);
+    if (program >= 0) close(program);
+    return line;
+  }
+  // The fifo opened for writing once the program pid has opened it for reading; -1 when the
+  // program ends before that or does not do it within a minute.
+  static int writing_end(const std::string& fifo, pid_t pid) {
+    constexpr int retry_ms = 10;
+    const int program = process_descriptor(pid);
+    pollfd p{program, POLLIN, 0};
+    int fd = -1;
+    for (int waited = 0; program >= 0 && waited < handshake_limit_ms; waited += retry_ms) {
+      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      // ENXIO: no reader yet. The pause before the next attempt ends early with the program.
+      if (fd >= 0 || errno != ENXIO || poll(&p, 1, retry_ms) != 0) break;
+    }
+    if (program >= 0) close(program);
+    return fd;
+  }
+
+  // Whether a process, a child of this one or not, ends within half a minute: waited for through a
+  // process descriptor, never by polling its existence. A child is left to be reaped.
   static bool ends(pid_t pid) {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int fd = process_descriptor(pid);
     if (fd < 0) return errno == ESRCH;
     pollfd p{fd, POLLIN, 0};
     const int rc = poll(&p, 1, 30000);
@@ -118,8 +174,49 @@
     return p;
   }
 
+  // Longest wait for the next sign of a program on its way to the point where it is signalled.
+  static constexpr int handshake_limit_ms = 60000;
+
   std::string dir_, tmp_, output_;
+  pid_t running_ = 0;  // the program started and not yet waited for, 0 or less for none
 };
+
+// The handshakes the tests below rely on, with a shell in the program's place: a line is heard
+// whole, also in pieces or right before the end, and a program that ends without its handshake
+// yields none.
+TEST_F(StopSignalRun, HandshakesHearTheProgramAndGiveUpWhenItEnds) {
+  const std::string fifo = path("handshake");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct row {
+    std::string script;
+    const char* line;
+    int status;
+  };
+  const std::vector<row> writers = {
+      {"echo ready > " + fifo + "; exit 5", "ready", 5},
+      {"{ printf re; sleep 1; echo ady; } > " + fifo, "ready", 0},
+      {"exit 3", "", 3},
+  };
+  for (const row& r : writers) {
+    SCOPED_TRACE(r.script);
+    const pid_t pid = start("/bin/sh", {"-c", r.script});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(line_from(fifo, pid), r.line);
+    EXPECT_EQ(finish(pid), r.status) << output_;
+  }
+
+  const pid_t reader = start("/bin/sh", {"-c", "cat " + fifo});
+  ASSERT_GT(reader, 0);
+  const int fd = writing_end(fifo, reader);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(finish(reader), 0) << output_;
+
+  const pid_t no_reader = start("/bin/sh", {"-c", "exit 4"});
+  ASSERT_GT(no_reader, 0);
+  EXPECT_EQ(writing_end(fifo, no_reader), -1);
+  EXPECT_EQ(finish(no_reader), 4) << output_;
+}
 
 // The hexa-core run waits for cavfill, which waits for TetGen. The signal reaches one of them.
 TEST_F(StopSignalRun, HexcoreStoppedMidFillEndsItsChildrenAndCleansUp) {
@@ -144,10 +241,7 @@
     const pid_t pid = start(GRIDBRICK_EXE, {"-hexcore", "-uns", surface, "-minsize", "0.25", "-out", out});
     ASSERT_GT(pid, 0);
     pid_t tetgen = 0, filler = 0;
-    {
-      std::ifstream ready(fifo);
-      ready >> tetgen >> filler;
-    }
+    std::istringstream(line_from(fifo, pid)) >> tetgen >> filler;
     ASSERT_GT(tetgen, 0) << test::file_text(path("log.txt"));
     ASSERT_GT(filler, 0);
     ASSERT_EQ(kill(c.to_filler ? filler : pid, c.sig), 0);
@@ -188,10 +282,7 @@
     const pid_t pid = start(CAVFILL_EXE, {"-h", "-s1", "-R", "-t1", "-p" + params, "-fFILL", surface, out});
     ASSERT_GT(pid, 0);
     pid_t tetgen = 0, parent = 0;
-    {
-      std::ifstream ready(fifo);
-      ready >> tetgen >> parent;
-    }
+    std::istringstream(line_from(fifo, pid)) >> tetgen >> parent;
     ASSERT_GT(tetgen, 0) << test::file_text(path("log.txt"));
     ASSERT_EQ(kill(pid, sig), 0);
     EXPECT_EQ(finish(pid), 128 + sig) << output_;
@@ -245,11 +336,7 @@
       const pid_t pid = start(r.exe, args);
       unsetenv(pause_write_variable);
       ASSERT_GT(pid, 0);
-      std::string temp;
-      {
-        std::ifstream paused(fifo);
-        std::getline(paused, temp);
-      }
+      const std::string temp = line_from(fifo, pid);
       ASSERT_EQ(temp.rfind(out + ".part", 0), 0u) << temp << "\n" << test::file_text(path("log.txt"));
       EXPECT_EQ(access(temp.c_str(), F_OK), 0);
       ASSERT_EQ(kill(pid, sig), 0);
@@ -287,9 +374,9 @@
         else if (a == "o.uns" || a == "o.tes" || a == "m.uns") a = path(a);
       const pid_t pid = start(r.exe, args);
       ASSERT_GT(pid, 0);
-      // Opening the fifo for writing waits until the program has opened it for reading.
-      const int fd = open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
+      // The signal goes out only after the program has opened its input for reading.
+      const int fd = writing_end(fifo, pid);
+      ASSERT_GE(fd, 0) << test::file_text(path("log.txt"));
       ASSERT_EQ(kill(pid, sig), 0);
       EXPECT_EQ(finish(pid), 128 + sig) << output_;
       close(fd);
